The clock tests say little about when an Alarm rings on virtual time. A task sets one alarm and sees that it has rung once its wait is over, but no check would notice a `rang()` that answers true too early. Several alarms pending together, an alarm replaced before its deadline, and an alarm on an executor outside the runtime under the virtual clock are not covered either. Please cover these cases, with the virtual time of each ring checked exactly, because timeouts across the runtime depend on alarms. The runtime's behaviour stays as it is.

An Alarm is how the runtime ends an operation that has no deadline of its own, so its timing matters as much as that of a sleep. The header promises that `ring` runs once on the given executor when the deadline passes, and that it does not run after the destructor returns. I want the virtual-clock tests to hold it to that promise at exact times.

The first gap is in the test that waits on `answer.receive()`. It builds the `deadline` alarm, receives, notes the outcome and then expects `deadline.rang()` to be true. That shows the accessor is right after the ring, but nothing there reads it before the ring. If `rang()` returned true from construction onwards, this test would still pass as it stands.

I therefore read `deadline.rang()` once between building the alarm and the receive, and expect false. This is safe on the virtual clock, because the task has not suspended since it set the alarm, and the clock stands still while a task has work to do. With an accessor that always answers true, the present lines pass and the new expectation fails. With a correct one, the values are false before the receive and true after it.

The same reading fits the block that holds the `dropped` alarm. Its deadline is 5 s ahead and the block closes at once, so `rang()` must be false there. The comment below it explains that the later sleep passes the 5 s mark to catch an alarm that survived its block. The new line adds that the alarm had not claimed to have rung before it was dropped.

The larger gap is several alarms pending together. I set four in one task, with deadlines at 30 s, 10 s, 1 h and 20 s, deliberately out of order. If they rang in the order of their construction, "third" would be noted ahead of "first", and the comparison of the entries would fail. The expected entries are "first at 10000 ms", "second at 20000 ms" and "third at 30000 ms", with one extra note between the first two.

That extra note is "look at 15000 ms", written by the task itself after a 15 s sleep. At that point the 10 s alarm must have rung, while those for 20 s and 30 s must not have. It shows that each alarm keeps its own state and that a sleep and several alarms share one order. A second sleep of 45 s then takes the task to 60 s, where `second` and `third` must have rung and `late` must not.

The `late` alarm is there for the end of the task. Its deadline is an hour away, and it is destroyed with the coroutine's locals at 60 s. If its timer stayed behind and the clock went on to it, `clock.elapsed()` could read an hour instead of 60 s. The test expects 60 s after the join, and the exact list of entries leaves no room for a "late" line.

Comparing the whole list also covers the word "once" in the header. A boolean flag set by the callback cannot tell one ring from two, since the second assignment changes nothing. With a line per ring, a repeated ring of `first` would give a second "first" entry and the vectors would differ. That is why I want the callbacks to write to the Timeline rather than set flags.

Each of these callbacks would otherwise be a small lambda that captures the timeline and calls `note` with a fixed string. I prefer a member of Timeline, `noting`, which takes the text and returns a `std::function<void()>`, the type that the Alarm constructor takes. The returned function keeps its own copy of the text and passes a copy to `note` on each call, so a second ring would be recorded in full. It also holds a pointer to the timeline, so the timeline has to outlive the alarm, and I say so in a comment.

The other case worth having is the idle limit, where an alarm is replaced each time something happens. I keep it in a `std::optional<Alarm>` and call `emplace` three times, 6 s apart, each time with a deadline 10 s ahead. Alarm can be neither copied nor assigned, so `emplace` is the natural way to replace one. It destroys the old alarm before it constructs the new one, which is exactly the drop I want to exercise partway through a wait.

The numbers are chosen so that each mistake gives a different result. The alarms are set at 0 s, 6 s and 12 s, so their deadlines are 10 s, 16 s and 22 s. If the first alarm survived its replacement, there would be an entry "idle at 10000 ms", and if the second did, "idle at 16000 ms". The correct result is the single entry "idle at 22000 ms". The loop ends at 18 s and a further sleep of 30 s brings the clock to 48 s, well past the last deadline.

The last case is an alarm on `context_`, an io_context of the fixture rather than one of the runtime's. Here the test's own thread runs the context, so a ring has to travel from the virtual clock to an executor outside the runtime. I set the alarm an hour ahead and call `run_one_for(10s)`, whose limit is real time. On the steady clock the hour could not pass within that limit, so the one handler can only come from a jump of the virtual clock. The entry must read "alarm at 3600000 ms".

That test needs a work guard, because `run_one_for` returns at once on a context that has no work. It also relies on the idle rule in the header, under which the clock moves only when every other thread of the process is blocked. The test thread waiting inside `run_one_for` should count as blocked, just as a thread waiting in a join probably does. The clock, the timeline and the guard are declared ahead of the alarm, so the alarm is destroyed before any of them.

I leave two things out on purpose. I do not check the order of two alarms with the same deadline, since the header promises a repeatable order but does not say which one it is. I also do not read `rang()` as false on the steady clock, where a busy machine could let a short deadline pass before the reading. Beyond the cases themselves, the file needs only the standard headers for `std::function` and `std::move`.

@@ -7,10 +7,12 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
@@ -37,6 +39,11 @@
     // elapsed 20 s reads "20000 ms". The time is read under the lock, together with the append.
     entries_.push_back(what + " at " + std::to_string(clock_.elapsed() / 1ms) + " ms");
   }
+  // A ring for an Alarm that notes `what` each time it is called, so a second ring would show as a
+  // second entry. It refers to the timeline, which has to outlive the alarm.
+  std::function<void()> noting(std::string what) {
+    return [this, what = std::move(what)] { note(what); };
+  }
   std::vector<std::string> entries() const {
     std::lock_guard lock(mutex_);
     return entries_;
@@ -69,6 +76,8 @@
     // The callback closes its own copy of the one-shot, which ends the receive on the original:
     // the two share one state. The receive then gives an empty result, noted as "deadline".
     Alarm deadline(executor, monotonic_now() + 20s, [answer]() mutable { answer.close(); });
+    // The task has not waited since it set the alarm, so the clock has not moved yet.
+    EXPECT_FALSE(deadline.rang());
     const auto got = co_await answer.receive();
     timeline.note(got ? "answer" : "deadline");
     EXPECT_TRUE(deadline.rang());
@@ -137,6 +146,7 @@
     const auto executor = co_await asio::this_coro::executor;
     {
       Alarm dropped(executor, monotonic_now() + 5s, [&] { rang = true; });
+      EXPECT_FALSE(dropped.rang());
     }
     // Sleeps past the 5 s mark, so an alarm that had survived its block would have rung by the
     // time the flag is read.
@@ -146,6 +156,58 @@
   EXPECT_FALSE(rang);
   // Only the 10 s sleep moved the clock; the aborted hour left nothing behind to advance to.
   EXPECT_EQ(clock.elapsed(), 10s);
+}
+
+TEST(VirtualClock, AlarmsRingOnceEachInTheOrderOfTheirDeadlines) {
+  VirtualClockScope clock;
+  Timeline timeline(clock);
+  auto task = spawn_task([&]() -> Task<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    const auto start = monotonic_now();
+    // Set out of order, so that the order of the rings can only come from the deadlines.
+    Alarm third(executor, start + 30s, timeline.noting("third"));
+    Alarm first(executor, start + 10s, timeline.noting("first"));
+    Alarm late(executor, start + 1h, timeline.noting("late"));
+    Alarm second(executor, start + 20s, timeline.noting("second"));
+    co_await sleep_for(15s);
+    // Between the first deadline and the second: each alarm answers for itself.
+    timeline.note("look");
+    EXPECT_TRUE(first.rang());
+    EXPECT_FALSE(second.rang());
+    EXPECT_FALSE(third.rang());
+    co_await sleep_for(45s);
+    EXPECT_TRUE(second.rang());
+    EXPECT_TRUE(third.rang());
+    EXPECT_FALSE(late.rang());
+  });
+  join_task_blocking(task, std::chrono::seconds(60));
+  EXPECT_EQ(timeline.entries(),
+            (std::vector<std::string>{"first at 10000 ms", "look at 15000 ms",
+                                      "second at 20000 ms", "third at 30000 ms"}));
+  // The late alarm went with its task, so the clock has no hour to advance to.
+  EXPECT_EQ(clock.elapsed(), 60s);
+}
+
+TEST(VirtualClock, AnAlarmSetAnewRingsAtItsLastDeadlineAlone) {
+  VirtualClockScope clock;
+  Timeline timeline(clock);
+  auto task = spawn_task([&]() -> Task<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    // An idle limit of 10 s, set at 0 s and put off at 6 s and at 12 s. Each new alarm drops the
+    // one before it partway through its wait.
+    std::optional<Alarm> idle;
+    for (int i = 0; i < 3; ++i) {
+      idle.emplace(executor, monotonic_now() + 10s, timeline.noting("idle"));
+      co_await sleep_for(6s);
+      EXPECT_FALSE(idle->rang());
+    }
+    co_await sleep_for(30s);
+    EXPECT_TRUE(idle->rang());
+  });
+  join_task_blocking(task, std::chrono::seconds(60));
+  // 12 s + 10 s; a dropped alarm that still rang would add an entry at 10 s or at 16 s.
+  EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"idle at 22000 ms"}));
+  EXPECT_EQ(clock.elapsed(), 48s);
 }
 
 TEST(VirtualClock, AThreadOfItsOwnSleepsOnItBesideTheTasks) {
@@ -226,6 +288,19 @@
   EXPECT_TRUE(alarm.rang());
 }
 
+TEST_F(AlarmOnAContextOfItsOwn, RingsOnThatContextAtItsVirtualTime) {
+  VirtualClockScope clock;
+  Timeline timeline(clock);
+  // Keeps run_one_for waiting while the context has no work yet.
+  const auto waiting = asio::make_work_guard(context_);
+  Alarm alarm(context_.get_executor(), monotonic_now() + 1h, timeline.noting("alarm"));
+  // The 10 s are real time, so the hour can only have passed by a jump of the virtual clock.
+  ASSERT_EQ(context_.run_one_for(10s), 1u);
+  EXPECT_TRUE(alarm.rang());
+  EXPECT_EQ(timeline.entries(), (std::vector<std::string>{"alarm at 3600000 ms"}));
+  EXPECT_EQ(clock.elapsed(), 1h);
+}
+
 TEST_F(AlarmOnAContextOfItsOwn, OneThatNeverRangNeverReachesTheContext) {
   const auto ring = [this] { rang_ = true; };
   { Alarm dropped(context_.get_executor(), monotonic_now() + 1h, ring); }
